When a tone or label check in the OrvexQuality card tests fails, the report says too little to act on. A tone mismatch does not say whether the light or the dark palette was in force, and one found in dark leaves dark set for later tests. A missing label gives only a false result. Failures should name the palette and both sets of colours, list the labels found, and leave light in force.

compareInBothPalettes runs QCOMPARE on shown(actual) and shown(expected) inside a loop over light and dark. QCOMPARE's report names those two expressions, not the value of brightness, so a reader cannot tell which palette was in force. There is a second fault: QCOMPARE returns from the function on a mismatch, so the setCurrentPalette(Brightness::light) after the loop is skipped. The comment there says that the palette outlives the call, so a dark mismatch can change the conditions of later tests and blur the report further.

qualityHasText has a similar gap. It reduces all StyledText descendants to one bool through std::any_of, and a check built on it can only say that the result was false. A renamed label, a wrong symbol in a sentence and a card with no labels at all look the same, although the function has just read the texts that would tell them apart.

For the tones, I resolve both colour lists into locals while the palette is set, put light back, and then compare. That keeps the restore on the failing path without a guard object. I use QVERIFY2 instead of QCOMPARE because it accepts a message of my own, and the condition is still equality of the same two lists. The message gives the colours through name(QColor::HexArgb), since the default name omits alpha and two borders may differ only there. Suppose dark resolves a border to #59157a4d where #ff157a4d is expected. Today the function leaves dark in force and names no palette. Afterwards the message starts with "dark palette", contains both border values, and light is current again. These names hold eight bits per channel, so a difference finer than that still fails but prints equal names.

For the labels, I keep the signature and the exact comparison, and write a qWarning only when the search finds nothing. Returning the list to the callers would mean changing every check that uses the function for the same information. With labels "Loading" and "Details" and a search for "Retry", the result is false both before and after, but now the warning names "Retry", gives the count 2 and puts each label on its own quoted line. The quotes make an empty label visible, and a card without labels reports 0. A search for "Details" returns true and prints nothing. I use qUtf8Printable because labels can hold characters outside ASCII and qWarning reads %s as UTF-8.

The warning suits checks that expect the text to be present. A check for absence, or one that polls, would print it without a failure; the present callers are probably plain positive checks, which is worth confirming. No new test case is needed, because the added output appears on failure paths alone. What has to hold is that the existing tone rows and label checks pass as before, with light in force after each tone comparison.

@@ -42,22 +42,44 @@
 // in one palette and differ in the other.
 void compareInBothPalettes(const CardTone &actual, const CardTone &expected)
 {
+    // Named with their alpha, because two borders may differ in nothing else.
+    const auto names = [](const QList<QColor> &colours) {
+        QStringList hex;
+        for (const QColor &colour : colours)
+            hex.append(colour.name(QColor::HexArgb));
+        return hex.join(", ");
+    };
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         setCurrentPalette(brightness);
-        QCOMPARE(shown(actual), shown(expected));
-    }
-    // The palette outlives this call, so later tests would otherwise start in dark.
-    setCurrentPalette(Brightness::light);
+        const QList<QColor> actualColours = shown(actual);
+        const QList<QColor> expectedColours = shown(expected);
+        // The palette outlives this call and QVERIFY2 leaves the function on a mismatch, so light
+        // comes back before the comparison.
+        setCurrentPalette(Brightness::light);
+        const QString palette = brightness == Brightness::dark ? "dark" : "light";
+        const QString difference
+            = QStringLiteral("%1 palette: text, background, border are %2 instead of %3")
+                  .arg(palette, names(actualColours), names(expectedColours));
+        QVERIFY2(actualColours == expectedColours, qPrintable(difference));
+    }
 }
 
 // Searches all StyledText descendants of root and needs the whole text to be equal; a label that
 // merely contains the text does not count. Visibility plays no part, so this works on a card that
-// is never shown.
+// is never shown. When no label matches, the texts that were found are logged, so use it for
+// texts that are expected to be there.
 bool qualityHasText(const QWidget &root, const QString &text)
 {
     const auto texts = root.findChildren<StyledText *>();
-    return std::any_of(texts.cbegin(), texts.cend(),
-        [&](const StyledText *shownText) { return shownText->text() == text; });
+    QString found;
+    for (const StyledText *shownText : texts) {
+        if (shownText->text() == text)
+            return true;
+        found += QStringLiteral("\n  \"%1\"").arg(shownText->text());
+    }
+    qWarning("No label reads \"%s\". Labels found: %d%s", qUtf8Printable(text),
+        int(texts.size()), qUtf8Printable(found));
+    return false;
 }
 
 } // namespace
